The tests for joining curves with CRCMPC only check where a joined pair starts and ends. A join that cut straight across the corner would pass, and the join of a single curve is checked for its fault code alone. The routine's contract also promises that curves are taken in the given order, and that ends meet when they lie within 1e-6 of each other. Neither promise is tested with three curves or with a small gap. Please cover the joined path, the order, the gap limit and the single-curve result, keeping the present checks.

CRCMPC is declared to give one free B-curve that joins the curves in the given order, each in its own sense. Every curve's end must lie within 1e-6 of the next one's start, and ends that do not meet give 9004. The present checks take only a small part of that. They join a pair, ask the parameter range of the result, evaluate it at both limits and compare those two points with (0, 0, 0) and (4, 3, 0).

The weakness is that nothing looks at the curve between its ends. Suppose the join returned a straight line from (0, 0, 0) to (4, 3, 0). Its middle would be (2, 1.5, 0), a point on neither input curve, yet both end comparisons would hold within 1e-12 and the test would pass. End points alone cannot tell a join from a chord.

The single-curve case is weaker still. It checks that ifail is 0 and never looks at the output tag. The variable joined still holds the tag from the successful pair, so a routine that reported success without writing its output would go unnoticed. The first curve runs from (0, 0, 0) to (4, 0, 0), while the earlier join ends at (4, 3, 0). Comparing the ends of the new result therefore catches a stale tag, because y would be 3 where 0 is expected.

Four places now need the same end comparison, so I move it into a helper, expectRuns, which takes the curve and the two expected points. It keeps the query of the parameter range, the tolerance of 1e-12 and the reason for asking the range, namely that no test should depend on how a join is parametrized. The pair case then becomes one call with the same expected points. A failed ASSERT_EQ inside a void helper leaves only the helper and not the whole test, but the test is still marked as failed, so no check gets weaker.

For the path I use three segments that each climb one axis: x from 0 to 4, then y from 0 to 3, then z from 0 to 2. On that path x + y + z equals the length walked so far, which makes the expected point a simple function of the sampled point itself. I can sample at any parameter and never need to know which parameter belongs to which corner. Comparing against fixed parameters would be shorter, but it would tie the test to a parametrization that the contract does not promise.

Take a sample with a walked length of 4.5. On a correct join it is (4, 0.5, 0), and the expected coordinates come out as min(4.5, 4) = 4, then 0.5, then 0, so it agrees. A chord from (0, 0, 0) to (4, 3, 2) has its middle at (2, 1.5, 1), which also sums to 4.5, and there x is 2 where 4 is wanted. The new check fails on that chord although its ends are right.

Lying on the path is not quite enough, since a curve could double back and still stay on it. I therefore also require the walked length to grow from each sample to the next. The loop takes the 63 interior positions out of 64 equal steps and leaves the limits to expectRuns, so rounding cannot push a parameter past the end of the range. The path tolerance is 1e-9, looser than the one for the ends because the sum and the clamping add a little rounding, and still far below any real deviation.

The order needs a refusal as well as a success. With the second and third segments exchanged, the first ends at (4, 0, 0) and the next starts at (4, 3, 0), a distance of 3. The contract says the curves are joined in the given order, so this must give FAULT_BAD_VALUE and leave the output at 0, as the refusal of the backwards curve already does. A routine that quietly sorted its input would fail here.

For the gap limit I choose two second curves that start 5e-7 and 2e-6 away from the end of the first. They sit on either side of the allowed 1e-6, one at half of it and one at twice it. I avoid a gap of exactly 1e-6, because 4 + 1e-6 is not exact in binary and the outcome would rest on rounding. The wider gap goes first, while the output is still 0, so that the refusal can also be seen to write nothing.

For the accepted gap I check only the fault code and the two ends. The contract does not say where the joint lies once the gap is closed: it may be at either end or between them. Pinning a point there would test a choice that nobody has promised. The outer ends are far from the joint, so they should stay at (0, 0, 0) and (4, 3, 0).

Beyond that, min and max need the algorithm header, and the opening comment should mention the gap, since that is now part of what the tests cover. The kernel itself needs no change. I derive the expectations from the declared contract, so the one thing to confirm by running is that the 5e-7 gap is accepted as the contract says.

@@ -1,10 +1,12 @@
 // Free points (CRCAPO: made, moved exactly, refused outside the size box) and curves joined end
-// to end into one B-curve (CRCMPC: in order and sense, or refused).
+// to end into one B-curve (CRCMPC: in the given order and sense, over gaps of at most 1e-6, or
+// refused).
 #include "tests/support/kernelCalls.h"
 #include "tests/support/recordingSession.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 using namespace edspstest;
@@ -32,6 +34,18 @@
     ENPOPC(&curve, &t, &none, out, &ifail);
     EXPECT_EQ(ifail, 0);
     return {out[0], out[1], out[2]};
+}
+
+// Checks that the curve starts at from and ends at to. The range is asked for, so no test depends
+// on how a join is parametrized.
+void expectRuns(int curve, std::array<double, 3> from, std::array<double, 3> to) {
+    PK_PARAM_sf_t range;
+    ASSERT_EQ(PK_CURVE_ask_param(curve, &range), 0);
+    const std::array<double, 3> start = pointAt(curve, range.range[0]), end = pointAt(curve, range.range[1]);
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(start[k], from[k], 1e-12);
+        EXPECT_NEAR(end[k], to[k], 1e-12);
+    }
 }
 
 TEST_F(EdspsPointsCurves, PointsAreMadeMovedAndRead) {
@@ -79,22 +93,60 @@
     ASSERT_EQ(ifail, 0);
     CRCMPC(&two, pair, &joined, &ifail);
     ASSERT_EQ(ifail, 0);
-    PK_PARAM_sf_t range;
-    // The range is asked for, so the test does not depend on how the join is parametrized.
-    ASSERT_EQ(PK_CURVE_ask_param(joined, &range), 0);
-    const std::array<double, 3> start = pointAt(joined, range.range[0]), end = pointAt(joined, range.range[1]);
-    const std::array<double, 3> wantStart{0, 0, 0}, wantEnd{4, 3, 0};
-    for (size_t k = 0; k < 3; ++k) {
-        EXPECT_NEAR(start[k], wantStart[k], 1e-12);
-        EXPECT_NEAR(end[k], wantEnd[k], 1e-12);
-    }
+    expectRuns(joined, {0, 0, 0}, {4, 3, 0});
     int one = 1, none = 0;
     // A count of one is accepted and a count of zero refused, even though pair still holds two
     // curves.
     CRCMPC(&one, &first, &joined, &ifail);
     EXPECT_EQ(ifail, 0) << "one curve is its own join";
+    expectRuns(joined, {0, 0, 0}, {4, 0, 0});
     CRCMPC(&none, pair, &joined, &ifail);
     EXPECT_EQ(ifail, t::FAULT_BAD_VALUE);
 }
 
+TEST_F(EdspsPointsCurves, ThreeCurvesJoinInTheGivenOrder) {
+    const int alongX = segment({0, 0, 0}, {4, 0, 0});
+    const int alongY = segment({4, 0, 0}, {4, 3, 0});
+    const int alongZ = segment({4, 3, 0}, {4, 3, 2});
+    const int shuffled[3] = {alongX, alongZ, alongY}, ordered[3] = {alongX, alongY, alongZ};
+    int three = 3, joined = 0, ifail = -1;
+    CRCMPC(&three, shuffled, &joined, &ifail);
+    EXPECT_EQ(ifail, t::FAULT_BAD_VALUE) << "the curves are not sorted";
+    EXPECT_EQ(joined, 0);
+
+    CRCMPC(&three, ordered, &joined, &ifail);
+    ASSERT_EQ(ifail, 0);
+    expectRuns(joined, {0, 0, 0}, {4, 3, 2});
+    PK_PARAM_sf_t range;
+    ASSERT_EQ(PK_CURVE_ask_param(joined, &range), 0);
+    // Each curve climbs one axis, so x + y + z is the length walked, and it alone tells where on
+    // the path the point must lie.
+    double before = 0;
+    for (int i = 1; i < 64; ++i) {
+        const std::array<double, 3> p =
+            pointAt(joined, range.range[0] + (range.range[1] - range.range[0]) * i / 64);
+        const double walked = p[0] + p[1] + p[2];
+        EXPECT_GT(walked, before) << "sample " << i;
+        EXPECT_NEAR(p[0], std::min(walked, 4.0), 1e-9);
+        EXPECT_NEAR(p[1], std::min(std::max(walked - 4.0, 0.0), 3.0), 1e-9);
+        EXPECT_NEAR(p[2], std::max(walked - 7.0, 0.0), 1e-9);
+        before = walked;
+    }
+}
+
+TEST_F(EdspsPointsCurves, CurvesJoinOverATinyGapOnly) {
+    const int first = segment({0, 0, 0}, {4, 0, 0});
+    // Their starts lie 2e-6 and 5e-7 from the end of the first curve; 1e-6 is allowed.
+    const int beyond = segment({4.000002, 0, 0}, {4, 3, 0});
+    const int within = segment({4.0000005, 0, 0}, {4, 3, 0});
+    int pair[2] = {first, beyond}, two = 2, joined = 0, ifail = -1;
+    CRCMPC(&two, pair, &joined, &ifail);
+    EXPECT_EQ(ifail, t::FAULT_BAD_VALUE);
+    EXPECT_EQ(joined, 0);
+    pair[1] = within;
+    CRCMPC(&two, pair, &joined, &ifail);
+    ASSERT_EQ(ifail, 0);
+    expectRuns(joined, {0, 0, 0}, {4, 3, 0});
+}
+
 }  // namespace
